DataBar-14, Limited, Stacked and Stacked Omnidirectional take 13 digits without a check digit. A caller who passes an EAN-13 complete with its check digit gets a valid symbol for a different GTIN, and nothing hints at the mistake.

When such a symbol is encoded successfully from digits that also form a complete EAN-13, tell the developer through the existing debugger output, and say which digits to pass if the EAN-13 was meant. That output is always on under Windows, and needs TARNWICK_DEBUG_OUTPUT elsewhere. Return values, font text and TarnwickLastError must stay as they are.

encodeOneText encodes the input with encodeFontLines and returns whatever copyJoined reports. For the four fixed-length DataBar symbologies, the 13 digits are read as an indicator digit plus 12 digits, and the check digit is computed. An EAN-13 written with its check digit also has 13 digits, so it is accepted without complaint. The symbol scans, but it carries the wrong number, and the mistake probably surfaces only at a scanner.

Take 1234567890128 passed to DataBar14. The check digit of 123456789012 is 8, so this text is a complete EAN-13. Today the call encodes it as GTIN 12345678901286, with 1 as the indicator digit and a fresh check digit of 6. A caller who meant the EAN-13 should have passed 0123456789012, which gives 01234567890128. The present code treats both inputs as equally good and says nothing about the first one.

The input cannot be refused, because 1234567890128 is also a legitimate indicator digit and 12 digits, and roughly one valid input in ten will match by chance. For the same reason I don't want to rewrite the digits silently. TarnwickLastError is not available for a warning either, since its contract is that a successful encode clears it and it then returns -1. What remains is the debugger channel, which already receives the lines of a DataBarExpanded result. It reaches the developer without touching anything the program reads.

The core already has the test I need. ean13LookAlike returns the 13 digits when they end in the check digit of the first 12, and an empty text otherwise or for the other symbologies. So encodeOneText can pass its symbology straight through, and Code 128 and GS1-128 need no special case. The message then names the digits found and the replacement, which is a 0 followed by the first 12 of them. For the example it ends in "pass 0123456789012", so the developer can act on it without looking up the rule.

The order inside the try block matters. ean13LookAlike and the string concatenation can throw, for example std::bad_alloc, and the handlers turn that into -1, which promises that nothing was written. I therefore build the hint after encodeFontLines has accepted the input but before copyJoined fills the buffer. Input that the symbology refuses still fails in encodeFontLines first, so its diagnostic comes from the same place as now.

The hint goes out only when copyJoined returns more than 0. A caller may well try a small buffer, get 0 and call again with a larger one, and a hint on both calls would be noise. Failed calls already have their own diagnostic, and a remark about a symbol that was not delivered would only distract from it. The value from copyJoined is returned unchanged in either case.

debugOutputEnabled and toDebugger are currently defined after encodeOneText, next to the DataBarExpanded copy. They have to stand earlier in the file to be usable here, and their comment has to cover the hint as well as the DataBarExpanded lines. Their behaviour stays the same: OutputDebugStringA on Windows, and standard error with the "Tarnwick: " prefix elsewhere. When the output is off, the only added cost is the environment lookup and an empty string. On Windows debugOutputEnabled is always true, so the look-alike check runs on every successful encode in encodeOneText there. I accept that because it is a check over 13 digits.

A test outside Windows should set TARNWICK_DEBUG_OUTPUT, capture standard error and encode 1234567890128 with each of the four symbologies, expecting one hint that contains 0123456789012. The input 1234567890123 must give no hint, because its last digit is 3 and not 8. Further cases are the matching input with the variable unset, and with a buffer that is too small; both must stay silent. The result and the font text should also be compared with the variable set and unset, since the hint must not influence either.

@@ -55,6 +55,22 @@
         setLastError(e.what());
 }
 
+// Text for the debugger: each line of a DataBarExpanded result, and the hint of ean13Hint. On
+// Windows it goes through OutputDebugString (seen only when a debugger or DebugView listens);
+// elsewhere, where there is no such service, to standard error with a "Tarnwick: " prefix when
+// TARNWICK_DEBUG_OUTPUT is set to a non-empty value.
+#ifdef _WIN32
+bool debugOutputEnabled() { return true; }
+void toDebugger(const std::string& line) { OutputDebugStringA(line.c_str()); }
+#else
+bool debugOutputEnabled()
+{
+    const char* v = std::getenv("TARNWICK_DEBUG_OUTPUT");
+    return v != nullptr && *v != '\0';
+}
+void toDebugger(const std::string& line) { std::fprintf(stderr, "Tarnwick: %s\n", line.c_str()); }
+#endif
+
 // The bytes a buffer of `size` holds: a negative size holds none.
 std::uint64_t capacityOf(std::int32_t size) { return size < 0 ? 0 : static_cast<std::uint64_t>(size); }
 
@@ -87,6 +103,19 @@
     return static_cast<int>(length);
 }
 
+// The hint for the debugger when the 13 digits of a DataBar symbol are also an EAN-13 written
+// with its check digit; empty when they are not, or when nobody would see the hint.
+std::string ean13Hint(symbology s, const char* input)
+{
+    if (!debugOutputEnabled())
+        return {};
+    const std::string ean13 = ean13LookAlike(s, input);
+    if (ean13.empty())
+        return {};
+    return "the data " + ean13 + " is also an EAN-13 with its check digit; if that EAN-13 is meant, pass 0" +
+           ean13.substr(0, 12);
+}
+
 int encodeOneText(symbology s, const char* input, char* output, std::int32_t size)
 {
     if (isEmpty(input))
@@ -95,7 +124,12 @@
         std::vector<std::string> callOwned;
         std::vector<std::string>& lines = threadLines(callOwned);
         encodeFontLines(s, input, 22, lines);
-        return copyJoined(lines, output, size);
+        // Built before the copy, so that a failure here leaves the buffer unwritten.
+        const std::string hint = ean13Hint(s, input);
+        const int n = copyJoined(lines, output, size);
+        if (n > 0 && !hint.empty())
+            toDebugger(hint);
+        return n;
     } catch (const std::exception& e) {
         setLastError(e);
         return -1;
@@ -104,22 +138,6 @@
         return -1;
     }
 }
-
-// Each line of a DataBarExpanded result goes to the debugger: on Windows through
-// OutputDebugString (seen only when a debugger or DebugView listens); elsewhere, where there is
-// no such service, to standard error with a "Tarnwick: " prefix when TARNWICK_DEBUG_OUTPUT is
-// set to a non-empty value.
-#ifdef _WIN32
-bool debugOutputEnabled() { return true; }
-void toDebugger(const std::string& line) { OutputDebugStringA(line.c_str()); }
-#else
-bool debugOutputEnabled()
-{
-    const char* v = std::getenv("TARNWICK_DEBUG_OUTPUT");
-    return v != nullptr && *v != '\0';
-}
-void toDebugger(const std::string& line) { std::fprintf(stderr, "Tarnwick: %s\n", line.c_str()); }
-#endif
 
 // DataBarExpanded's copy: line by line, so that a buffer that runs out part-way holds the
 // lines that fitted (callers must not read the buffer after 0).
